The tests for fitting a new window to its monitor lean towards the width. The one-pixel floor on a fitted size, a minimum given for one side only, and a minimum larger than the size are each checked in one direction, and an unknown room is tried only with both sides zero. A mistake in how the other side is handled could therefore go unnoticed. Please make the tests hold width and height to the same rules, and cover a monitor standing upright and a room with just one side known. Existing checks should stay as they are.

The rules of fit_within and fit_minimum_within do not depend on which side is which. A size keeps its aspect, the fitted result stays inside the room, and each side of a minimum shrinks by the factor of the same side of the size. The tables of cases are less even-handed. In the FitWithin table, never_below_one_pixel starts from 10000 x 1, so the floor of one pixel is reached by the height. In the FitMinimumWithin table, width_only and wider_than_the_size both set a minimum width and leave the height at zero.

That matters because code of this sort usually handles width and height in two similar expressions or branches. A typical slip is to repeat the width's expression for the height, or to forget a clamp on one of them. Such a slip passes a table that exercises only one side. With width_only as it stands, a minimum height that is scaled by the wrong factor goes unnoticed, because zero times any factor is still zero.

The most direct remedy is to reuse the cases that exist. If the size and the room are both turned on their side, the expected result is the old one turned on its side. I therefore want a small helper, turned, that swaps the two members of an Extent, and one extra TEST_P in each fixture that feeds the turned inputs and expects the turned result. Writing a mirrored twin for every row by hand would double both tables, and a later row could easily be added without its twin. With a parameterised test, each row gets its mirror automatically.

The never_below_one_pixel row shows the gain. Today 10000 x 1 in a room of 100 x 100 is expected to become 100 x 1, and the opposite shape is not asked about. With the turned test, the same row also asks for 1 x 10000 in 100 x 100 and expects 1 x 100, so the floor on the width is pinned as well. Similarly, wider_than_the_size turned has a minimum of 0 x 1200, a size of 500 x 1000 and a room of 1000 x 1100, and the minimum must come out as 0 x 1000.

For the minimum, the turned test has to compute fitted from the turned size and room, since fit_minimum_within takes that value as an argument. I keep the two EXPECT_LE checks there too, so that the minimum is held to the fitted size in both orientations and not only through the expected value. The existing tests keep their names and their checks.

Turning alone does not produce every situation worth having, so a few rows are needed. A landscape window on an upright monitor is one. A 1920 x 1080 screen at scale 2 on its side is 540 x 960 logical, and less the frame allowance of 16 x 48 it leaves 524 x 912. There 1280 x 800 is limited by the width: the height is 800 times 524 over 1280, which is 327.5, and it rounds down to 327. A minimum of 1000 x 600 then becomes 409 x 245, from 409.375 and 245.25. I choose that minimum because neither product is close to a whole number, so the expectation does not hinge on how the factor is computed.

Two further rows probe the choice of the limiting side. With a room of 500 x 492, the size 1280 x 800 is too large on both sides but more so in width, and it must become 500 x 312. With a room of 1279 x 2000, a single pixel of width is missing, and both sides still have to shrink, to 1279 x 799. A height_only row with a minimum of 0 x 700 gives 430, from 700 times 492 over 800, which is 430.5. It keeps the zero width free in the ordinary landscape room too.

The unknown room needs care. The header says that a room without width or height leaves the size as it is, yet no_room_known has both sides at zero, so code that tests for both being zero would satisfy it. A room of 0 x 492 separates the two readings: 1280 x 800 must stay, although 492 is less than 800. Turned, the same row covers a missing height.

For the minimum in such a half-known room, I use 400 x 300, which is below the known 492. The size does not shrink, so the minimum must not either. A minimum taller than the known side would raise a question the header does not clearly settle, namely whether that side still binds, and a test should not decide it by accident.

@@ -5,6 +5,9 @@
 namespace {
 
 using shell::Extent;
+
+// The same extent turned on its side.
+Extent turned(Extent extent) { return {extent.height, extent.width}; }
 
 struct FitCase {
   const char* name;
@@ -21,6 +24,14 @@
   EXPECT_EQ(shell::fit_within(GetParam().wanted, GetParam().room), GetParam().fitted);
 }
 
+// Neither side is special: with the size and the room turned on their side, the result is
+// the same one turned on its side.
+TEST_P(FitWithin, TreatsWidthAndHeightAlike) {
+  const auto& c = GetParam();
+  const Extent fitted = shell::fit_within(turned(c.wanted), turned(c.room));
+  EXPECT_EQ(fitted, turned(c.fitted));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitWithin,
     testing::Values(FitCase{"fits", {1280, 800}, {1904, 1032}, {1280, 800}},
@@ -33,6 +44,14 @@
                     // The short side is rounded down: never past the room's edge.
                     FitCase{"rounded_down", {1000, 999}, {500, 2000}, {500, 499}},
                     FitCase{"never_below_one_pixel", {10000, 1}, {100, 100}, {100, 1}},
+                    // 1920 x 1080 at scale 2 on its side, 540 x 960 logical; less the frame, 524 x 912.
+                    FitCase{"portrait_at_scale_two", {1280, 800}, {524, 912}, {524, 327}},
+                    // Past the room on both sides, but more so in width: the width decides.
+                    FitCase{"both_too_large_width_tighter", {1280, 800}, {500, 492}, {500, 312}},
+                    // One pixel too many on one side is enough to shrink both.
+                    FitCase{"one_pixel_too_wide", {1280, 800}, {1279, 2000}, {1279, 799}},
+                    // A room with one side missing is no room to fit in, however small the other.
+                    FitCase{"room_width_unknown", {1280, 800}, {0, 492}, {1280, 800}},
                     FitCase{"no_room_known", {1280, 800}, {0, 0}, {1280, 800}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -59,6 +78,18 @@
   EXPECT_LE(minimum.height, fitted.height);
 }
 
+// As for the size: a minimum height follows the same rules as a minimum width.
+TEST_P(FitMinimumWithin, TreatsWidthAndHeightAlike) {
+  const auto& c = GetParam();
+  const Extent wanted = turned(c.wanted);
+  const Extent room = turned(c.room);
+  const Extent fitted = shell::fit_within(wanted, room);
+  const Extent minimum = shell::fit_minimum_within(turned(c.minimum), wanted, fitted, room);
+  EXPECT_EQ(minimum, turned(c.fitted_minimum));
+  EXPECT_LE(minimum.width, fitted.width);
+  EXPECT_LE(minimum.height, fitted.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitMinimumWithin,
     testing::Values(MinimumCase{"room_enough", {1024, 640}, {1280, 800}, {1904, 1032}, {1024, 640}},
@@ -72,9 +103,15 @@
                     MinimumCase{"minimum_is_the_size", {1280, 800}, {1280, 800}, {944, 492}, {787, 492}},
                     // Only a minimum width: the height stays free.
                     MinimumCase{"width_only", {1200, 0}, {1280, 800}, {944, 492}, {737, 0}},
+                    // Only a minimum height: the width stays free.
+                    MinimumCase{"height_only", {0, 700}, {1280, 800}, {944, 492}, {0, 430}},
+                    // 1920 x 1080 at scale 2 on its side: the size becomes 524 x 327.
+                    MinimumCase{"portrait_at_scale_two", {1000, 600}, {1280, 800}, {524, 912}, {409, 245}},
                     // A minimum wider than a size that fits is still held to the size and the room.
                     MinimumCase{"wider_than_the_size", {1200, 0}, {1000, 500}, {1100, 1000}, {1000, 0}},
                     MinimumCase{"never_below_one_pixel", {1, 1}, {1280, 800}, {100, 100}, {1, 1}},
+                    // One side of the room missing: the size stays, and so does the minimum.
+                    MinimumCase{"room_width_unknown", {400, 300}, {1280, 800}, {0, 492}, {400, 300}},
                     MinimumCase{"no_room_known", {1024, 640}, {1280, 800}, {0, 0}, {1024, 640}}),
     [](const testing::TestParamInfo<MinimumCase>& info) { return std::string(info.param.name); });
 
